The nice value in the configuration file cannot be negative. For `vestra_info_new_priority_nice` the minus sign is skipped, so "-10" is stored as 10. That fails the range check of -20..0, and start-up falls back to -20. Only 0 can take effect as written, although the whole useful range lies below it.

A negative number in this element should be stored as written, also with white space around it, so that the daemon starts with the configured niceness. A correctly placed minus sign should no longer log the invalid-character warning there. Other elements, and `ToInt` itself, must keep reading numbers as they do now.

The configuration record documents `vestra_info_new_priority_nice` as a nice increment from -20 to 0, where anything else means -20. The reading loop, however, sends every integer element through `ToInt`, and `ToInt` has no notion of a sign. It accumulates the characters '0' to '9' and sends any other character to the `LOGW` branch. The comment in that branch already admits the consequence: the nice value only passes its range check as 0.

With "-10" in the file, the '-' takes the warning branch, the two digits give 10, and 10 is stored in the field. Start-up then finds 10 outside the range and uses -20. Someone who asks for a moderate boost therefore gets the strongest one, and the only hint is a warning about an invalid character '-'. "-20" appears to work, but only because the fallback happens to be the same number.

The obvious repair is to teach `ToInt` about the minus sign, but I don't want to do that. Its declared contract is the decimal digits modulo 2^32 with every other character skipped, and the tests pin it: `ToInt("-1/ 9:\xff")` has to stay 19. It would also change every other integer element at once. A "-1" in `cont_data_collect` reads as 1 today, and turning that into -1 would alter a setting that nobody asked to change.

Another option is to negate the number for this one element inside the loop, by comparing the name or the member pointer. That hides a property of the element in the code that walks the table. The loop already takes the name and the destination from `kElements`, so how the text becomes a number belongs there as well. I give `ConfigElement` a `convert` function pointer, and the loop calls `element.convert(text)` in place of `ToInt(text)`.

I write the converter out in each row instead of adding a trailing flag that defaults to unsigned. A default would be shorter, but it would let the next element with a negative range lose its sign, which is exactly the present mistake. The cost is that the whole table changes. The names, their order and the destination fields must remain the same, because the order decides what is stored when an element is missing. The two path rows have null for both `convert` and `number`, and since the loop still tests `number` first, it never calls a null converter.

The new converter, `ToSignedInt`, only decides whether there is a sign and leaves the digits to `ToInt`. A '-' is the sign when nothing but white space stands before it and a digit follows directly. I have to allow for leading white space because someone may put the number on its own line, and the XML library probably hands that text over with its line breaks and indentation. Without this, "-10" on a separate line would still end up as 10.

Everything else goes to `ToInt` whole, so its value and its warnings are the same as today. "10" remains 10 and is still out of range. A lone "-" still gives 0 with a warning, and "- 10" still gives 10, because I don't want to guess what a detached dash means. Null needs its own check in the new function, since `strspn` must not receive a null pointer and `GetText` returns null for an empty element. The result there is 0, which is also what `ToInt` returns for null.

Negation needs some care. `ToInt` wraps modulo 2^32, so for "-2147483648" the digits come back as the smallest `int`, and negating that as a signed number is undefined behaviour. I convert to `uint32_t` and subtract from `0U`, which gives the smallest `int` again, the correct answer for that text. Longer numbers wrap as they already do in `ToInt`, so very large input gets no new error handling.

With the new lines, "-10" reaches `ToSignedInt`, which finds the sign at the first character and a digit after it. `ToInt` sees only "10", no warning is logged, and the field receives -10. For "\n  -5\n" the sign is found behind the white space and the field receives -5, where it holds 5 today. The trailing line break still goes through `ToInt` and is still warned about, which is harmless.

The visible effect is that a set whose file says "-10" starts with a nice increment of -10 and no longer with -20. That is a weaker boost than it gets now, but it is the one the file asks for. Files with "-20" or "0" lead to the same niceness as before. The comment inside `ToInt` has to change too, because its remark about the range check and the fallback is no longer true; the remark that "-10" reads as 10 there still is.

A test should go through `GetVestraConfigInfo`, since the new function is `static`. It should pin -10 for "-10", -20 for "-20", 0 for "0", 10 for "10", and -5 for the value on its own indented line. It should also put "-1" into another integer element and expect 1, so that the sign stays confined to this one row. The existing `ToInt` checks need no change, because that function's code is untouched.

@@ -18,9 +18,13 @@
 
 /* ------------------------------ 1. Elements ------------------------------ */
 
+static int ToSignedInt(const char *text);
+
 // One child of the root: an integer for the field `number`, or, where that is null, a path for the field `text`.
+// `convert` turns the text into the integer: ToSignedInt where the range goes below 0, else ToInt. Null for a path.
 struct ConfigElement {
     const char *name;
+    int (*convert)(const char *text);
     int32_t VestraConfig_t::*number;
     char (VestraConfig_t::*text)[kExtfilePathSize];
 };
@@ -29,21 +33,21 @@
 
 // In reading order, which matters: in a file that lacks one element, those above it are still stored.
 static const ConfigElement kElements[] = {
-    {"vestra_kmod_load_unload", &VestraConfig_t::vestra_kmod_load_unload, nullptr},
-    {"vestra_litemode_on", &VestraConfig_t::vestra_litemode_on, nullptr},
-    {"min_time_diff_dump", &VestraConfig_t::min_time_diff_dump, nullptr},
-    {"cont_data_collect", &VestraConfig_t::cont_data_collect, nullptr},
-    {"no_of_files", &VestraConfig_t::no_of_files, nullptr},
-    {"max_file_size", &VestraConfig_t::max_file_size, nullptr},
-    {"user_notification_on", &VestraConfig_t::user_notification_on, nullptr},
-    {"vestra_diskio_read_enable", &VestraConfig_t::vestra_diskio_read_enable, nullptr},
-    {"vestra_diskio_write_enable", &VestraConfig_t::vestra_diskio_write_enable, nullptr},
-    {"live_data_collect", &VestraConfig_t::live_data_collect, nullptr},
-    {"vestra_unique_id", &VestraConfig_t::vestra_unique_id, nullptr},
-    {"vestra_extfile_path_id", nullptr, &VestraConfig_t::vestra_extfile_path_id},
-    {"vestra_extfile_path_other_id", nullptr, &VestraConfig_t::vestra_extfile_path_other_id},
-    {"vestra_info_raise_priority", &VestraConfig_t::vestra_info_raise_priority, nullptr},
-    {"vestra_info_new_priority_nice", &VestraConfig_t::vestra_info_new_priority_nice, nullptr},
+    {"vestra_kmod_load_unload", ToInt, &VestraConfig_t::vestra_kmod_load_unload, nullptr},
+    {"vestra_litemode_on", ToInt, &VestraConfig_t::vestra_litemode_on, nullptr},
+    {"min_time_diff_dump", ToInt, &VestraConfig_t::min_time_diff_dump, nullptr},
+    {"cont_data_collect", ToInt, &VestraConfig_t::cont_data_collect, nullptr},
+    {"no_of_files", ToInt, &VestraConfig_t::no_of_files, nullptr},
+    {"max_file_size", ToInt, &VestraConfig_t::max_file_size, nullptr},
+    {"user_notification_on", ToInt, &VestraConfig_t::user_notification_on, nullptr},
+    {"vestra_diskio_read_enable", ToInt, &VestraConfig_t::vestra_diskio_read_enable, nullptr},
+    {"vestra_diskio_write_enable", ToInt, &VestraConfig_t::vestra_diskio_write_enable, nullptr},
+    {"live_data_collect", ToInt, &VestraConfig_t::live_data_collect, nullptr},
+    {"vestra_unique_id", ToInt, &VestraConfig_t::vestra_unique_id, nullptr},
+    {"vestra_extfile_path_id", nullptr, nullptr, &VestraConfig_t::vestra_extfile_path_id},
+    {"vestra_extfile_path_other_id", nullptr, nullptr, &VestraConfig_t::vestra_extfile_path_other_id},
+    {"vestra_info_raise_priority", ToInt, &VestraConfig_t::vestra_info_raise_priority, nullptr},
+    {"vestra_info_new_priority_nice", ToSignedInt, &VestraConfig_t::vestra_info_new_priority_nice, nullptr},
 };
 
 /* ------------------------------ 2. Reading ------------------------------ */
@@ -70,7 +74,7 @@
         }
         const char *text = child->GetText();  // null for an empty element
         if (element.number != nullptr) {
-            config.*element.number = ToInt(text);
+            config.*element.number = element.convert(text);
             LOGD("vestra: %s : %d\n", element.name, config.*element.number);
         } else {
             char(&field)[kExtfilePathSize] = config.*element.text;
@@ -96,10 +100,20 @@
         if (*text >= '0' && *text <= '9') {
             value = value * 10U + static_cast<uint32_t>(*text - '0');
         } else {
-            // Kept as it stands: a '-' is skipped like any other character, so "-10" reads as 10. The nice value
-            // therefore only passes its range check as 0, and start-up falls back to -20.
+            // Kept as it stands: a '-' is skipped like any other character, so "-10" reads as 10. An element that may
+            // be negative is read with ToSignedInt.
             LOGW("string contain invalid char[%c]!", *text);
         }
     }
     return static_cast<int>(value);
 }
+
+// ToInt for a number that may be negative. A '-' is the sign if only white space stands before it and a digit follows
+// directly. Any other text goes to ToInt whole, with the same value and the same warnings.
+static int ToSignedInt(const char *text) {
+    if (text == nullptr) return 0;
+    const char *sign = text + strspn(text, " \t\r\n");  // the number may stand on a line of its own
+    if (sign[0] != '-' || sign[1] < '0' || sign[1] > '9') return ToInt(text);
+    const uint32_t magnitude = static_cast<uint32_t>(ToInt(sign + 1));
+    return static_cast<int>(0U - magnitude);  // unsigned: the smallest int has no positive counterpart
+}
